Numbers do not always survive being stored. When the process runs under a numeric locale with a decimal comma, a float such as "1.5" or "1,5" is read as 1 and written back with a comma. With a large definition width, the stored text of a float or an integer is cut off on the right, so the digits that matter are lost. Accepted numbers should be read and stored identically under any locale, and at the full width of their definition. Float values should be read as decimal only, as integers are, so "0x10" counts as 0 rather than 16.

Two separate causes damage a number on its way into the stored form. The first is the C locale. LeadingFloat replaces the last comma with a point and hands the text to std::strtod, which expects the decimal point of the current LC_NUMERIC setting. FormatFloat then prints with std::snprintf, which uses the same setting. The second cause is the fixed buffers: FormatFloat prints into 96 characters and FormatInteger into 48, while width and precision are std::uint8_t and can each reach 255.

The locale problem turns the comma handling against itself. Take a float definition with width 6, precision 2 and limits 0 to 10, and the value "1,5". Under the "C" locale, the text becomes "1.5", std::strtod reads 1.5, and the stored form is "001.50". Under a locale with a decimal comma, the text still becomes "1.5", but std::strtod stops at the point and returns 1. FormatFloat then writes "001,00". The fraction is gone, and the limits do not reveal it because 1 is in range as well.

A value that is already stored is no safer. ValueStore passes the raw values through ValueRules::Accept again and keeps the result, so a correct "001.50" would become "001,00" under such a locale. A rule that rewrites text into its stored form has to give the same answer wherever the process runs.

The buffer problem does not depend on the locale. For a float of 1.5 with width 100 and precision 2, the full text is 96 zeros followed by "1.50". The present buffer keeps the first 95 characters, and all of them are zeros. For the integer 7 with width 50, FormatInteger keeps 47 zeros and loses the 7. std::snprintf terminates the text properly in both cases, so the result looks like a valid zero. Such widths are probably rare, but the Definition type allows them.

For reading, I want std::from_chars, which never consults the locale and reports both failure kinds through its result instead of errno. The program already uses std::optional and std::string_view, so it is built as C++17 or later, and <charconv> belongs to that standard. The floating-point overloads arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

One alternative is to switch the locale around each call, but std::setlocale affects the whole process and would disturb other threads. Another is to ask std::localeconv for the decimal point and substitute it before std::strtod and after std::snprintf. That gets awkward when a comma remains in the text: "1,5,7" becomes "1,5.7", which must read as 1, yet a decimal-comma locale would read on past the first comma. Not consulting the locale at all is simpler to reason about.

std::from_chars is stricter than the functions it replaces, so a small shared reader has to make up the difference. It skips leading white space and one plus sign, because std::strtod and std::strtol accept both. The plus is dropped only when no minus follows, otherwise "+-5" would turn from no number into -5. The minus stays in the text for std::from_chars, which means the smallest long still parses. LeadingInteger goes through the same reader, so both kinds of number follow one set of rules, and text after the number is still ignored: "2 Option" reads as 2.

Hexadecimal input is the one deliberate difference in what is read. Today std::strtod takes "0x10" as 16, while std::strtol with base 10 takes it as 0. The general format of std::from_chars has no such prefix, so a float now also reads the leading 0 and ignores the rest. I prefer that to extra code that restores the prefix for floats alone, since a programmed value is a decimal number. At the other extreme, a value too large for a double still gives none. For subnormal values such as 1e-310, the range error is left to the library both before and after.

For writing floats, std::to_chars with std::chars_format::fixed and an explicit precision is specified to give the digits that printf gives in the "C" locale, so results there do not change for ordinary values. It needs a buffer that always suffices. The largest double has 309 digits before the point, and a sign, the point and the precision come on top. That is max_exponent10, which is 308, plus 3, plus the precision.

std::to_chars does not pad, so FormatFloat has to insert the zeros itself. They belong after a minus sign, and the sign counts towards the width, as with "%0*.*f". With width 6 and precision 2, -1.5 must give "-01.50" and not "0-1.50". An infinite value could only pass an infinite limit, so I do not treat it specially here.

FormatInteger can keep its format string, because "%*.*ld" prints no decimal point and applies no grouping. Only the buffer needs to follow the width, so I measure the length with a first std::snprintf call and print into a string of that size. Keeping the format also keeps its details: a negative number gets its sign in addition to the padded digits, and 0 with width 0 still prints as empty text. With width 50, the integer 7 now gives 49 zeros and the 7.

Tests should pin the results for "1.5" and "1,5" with a decimal-comma locale set, restoring the previous locale afterwards and skipping the case where no such locale is installed. Further cases should cover the wide float and the wide integer, -1.5 with padding, "+5", "+-5", " 5", "2 Option" and "0x10" for a float. The existing check that accepting an accepted value returns it unchanged is worth repeating for the wide definitions, because the present truncated zeros pass it without holding the right number.

@@ -3,17 +3,43 @@
  * Accept picks the path by the definition's kind. Text is checked by length, and one code is also
  * checked as a time of day. Floats and integers are read by their leading number, compared with
  * the limits in single precision, then zero-padded to the definition's width and precision.
+ * Numbers are read and written the same way under any locale: the stored form always has a
+ * decimal point, and it is never cut short of the definition's width.
  */
 #include "ValueRules.h"
 
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace velquist::sim {
 
 namespace {
+
+// Reads the decimal number at the start of the text. No locale is consulted, so the decimal sign
+// is always a point. Hexadecimal is not read: "0x10" is the number 0 with text after it.
+template <typename Number>
+std::optional<Number> LeadingNumber(std::string_view text)
+{
+    // from_chars takes neither white space nor a plus sign in front of the number; both are
+    // allowed in a programmed value.
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    // The plus stays in "+-5", which is no number.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    Number v{};
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+    // No number at all ("abc") or a value beyond the range of the type gives none; text after the
+    // number is ignored, so "2 Option" reads as 2.
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return v;
+}
 
 std::optional<double> LeadingFloat(std::string text)
 {
@@ -23,24 +49,12 @@
     // the number there.
     if (comma != std::string::npos)
         text[comma] = '.';
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(text.c_str(), &end);
-    // No number at all ("abc") or a value beyond double range gives none; text after the number is
-    // ignored, so "2 Option" reads as 2.
-    if (end == text.c_str() || errno == ERANGE)
-        return std::nullopt;
-    return v;
+    return LeadingNumber<double>(text);
 }
 
 std::optional<long> LeadingInteger(const std::string& text)
 {
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text.c_str(), &end, 10);
-    if (end == text.c_str() || errno == ERANGE)
-        return std::nullopt;
-    return v;
+    return LeadingNumber<long>(text);
 }
 
 // The limits are single-precision numbers: compare as the controller does.
@@ -77,16 +91,31 @@
 
 std::string ValueRules::FormatFloat(const Definition& d, double value)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%0*.*f", int(d.width), int(d.precision), value);
+    // Room for the longest double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+    const std::size_t longest = std::size_t(std::numeric_limits<double>::max_exponent10) + 3;
+    std::string text(longest + d.precision, '\0');
+    // The digits are those of "%.*f", but the decimal sign is a point under any locale.
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
+                                       std::chars_format::fixed, int(d.precision));
+    text.resize(std::size_t(written.ptr - text.data()));
+    // The zeros go between the sign and the digits, and the sign counts towards the width, as
+    // "%0*.*f" does.
+    const std::size_t digits = text[0] == '-' ? 1 : 0;
+    if (text.size() < d.width)
+        text.insert(digits, d.width - text.size(), '0');
     return text;
 }
 
 std::string ValueRules::FormatInteger(const Definition& d, long value)
 {
-    char text[48];
-    // The precision pads with zeros to the width, as "%0*.*d" does.
-    std::snprintf(text, sizeof text, "%*.*ld", int(d.width), int(d.width), value);
+    // The precision pads with zeros to the width, as "%0*.*d" does. The first call only measures,
+    // so that the text is complete at any width.
+    const int width = int(d.width);
+    const int length = std::snprintf(nullptr, 0, "%*.*ld", width, width, value);
+    std::string text(std::size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%*.*ld", width, width, value);
+    // The terminating zero is not part of the value.
+    text.resize(std::size_t(length));
     return text;
 }
 
